The settings dialog accepts a StartURL, BasisURL or Cachefile value of more than 254 characters without a word. The program uses it in full until it is closed, but the next start reads back only the first 254 characters, so the address or file name is silently wrong from then on. The dialog should refuse such a value in any of the three fields, stay open, name the field and the limit, and put the user at the surplus part. The limit should also be readable on the fields beforehand. Values that are refused today should keep their present messages.

The dialog decides everything about a typed value in refusal(). acceptSettings() asks it first, shows the returned text in a QMessageBox if there is one, and otherwise copies the fields into a Settings object as typed. So any property of a value that refusal() does not look at goes straight into the session. At the end of refusal(), the only question asked is whether the cache file name has a CacheFileProblem. After that, the text for that problem is returned, and it must be empty for the None kind, because otherwise no value could ever be accepted.

Length is such a property. The settings store declares maxValueLength as 254 and documents that a value read from the settings file is cut to it, while save() writes values as they are. The two sides therefore disagree about a long value: it is written whole and comes back short. The dialog is the place where a person can still do something about that, and it says nothing.

Take a start address of 300 characters with no other fault. Under the present lines refusal() returns empty text, the typed value is put in force, and fetching works for the rest of the run because the session holds all 300 characters. At the next start the store hands back the first 254, and the remaining 46 are gone. The address now points somewhere else or nowhere, and nothing connects that failure with the OK click that caused it.

The cache file name fails in a similar way. A long relative path may serve as the cache during the run, and then the next start looks for a shorter name and probably finds no cache there. That is less visible than a broken address, but it has the same cause, so all three text fields need the same rule.

The obvious short solution is setMaxLength() on the three line edits. I decide against it, because QLineEdit then cuts a pasted text to the limit by itself. The user who pastes 300 characters would end up with 254 in the field and would still get no message, which is the same silent loss moved to an earlier moment. Raising the limit is not a choice either: it belongs to the settings store, which follows the Windows profile function deliberately.

So the value should be refused, which is what this dialog already does with values it cannot take. The existing path fits well: refusal() returns a sentence, the dialog stays open with what was typed, and the field at fault has the focus. I only have to add one more reason. The German refusal sentences normally come from SettingsRefusals, but that has nothing for length, so the sentence goes into the anonymous namespace of this file as tooLong().

The order of the checks matters. If length were tested before the cache file check, a long absolute path would suddenly be reported as too long instead of as absolute. I put the new check last, after the cache file problem has been handled with an early return. Then it sees only values that are accepted today, and each value that is refused now keeps its present message. That early return also means the function ends with an empty QString of its own when all checks pass.

Focus alone is not much help in a narrow field holding 300 characters, because the user cannot see where the limit falls. I therefore select the surplus with setSelection(). For the 300-character address the selection starts at position 254 and covers 46 characters, so one press of Delete leaves a value that fits. The selection is made after setFocus(), and returning from the message box is a window activation, for which QLineEdit keeps its selection.

The limit counts QChar units, and a character outside the basic plane takes two of them. Suppose a text has 255 units and its last character is such a pair, at positions 253 and 254. Cutting at 254 would split the pair, and deleting the selection would leave half a character behind. keptLength() steps back by one in that case, so the selection starts at 253 and covers both units. Up to and including 254 units it returns the full size, which is how the caller recognises a value that fits.

The message should say which field it means, since three fields share the rule. The label captions already carry the names with a colon, so the sentence can simply open with the caption: for the example it begins "StartURL: Der Wert hat 300 Zeichen und ist damit zu lang." This ties the captions to a message, and a short comment at the layout table should say so for whoever changes them. A small NamedField struct pairs each line edit with its caption for the loop.

The message also states the limit, and the same sentence is useful before OK is pressed. lengthLimit() builds it from maxValueLength, so the number is not repeated as a literal, and createControls() sets it as the tool tip of the three fields. If the store's limit ever changes, the check, the message and the tool tip follow together. A live character counter would tell more, but it needs room that this fixed layout probably does not have.

Two comments in acceptSettings() need care. The one about a refused value mentions only the focus, so it should mention the selection too. The one about taking values over should say that they are now short enough to be read back uncut. The treatment of an emptied field does not change: it has size 0, passes the length check, is stored empty and gets its default at the next start. Values loaded from the settings file are already within the limit, so a user who opens the dialog just to change the check box is not stopped by an old address.

A test should pin the boundary first: 254 characters are accepted and reach the session unchanged, while 255 are refused, the dialog stays open and the session's settings remain as they were. It should run this for each of the three fields and check that the message opens with that field's caption and that the selected text is the surplus. One case with a surrogate pair across the limit should check that both units are selected. A long absolute cache path should still get the absolute path message, which fixes the order of the checks.

@@ -26,6 +26,8 @@
 constexpr const char *window = "SettingsF";
 constexpr QStringView caption = u"Einstellungen";
 constexpr QSize clientSize(Twips::toPixels(4680), Twips::toPixels(3090));
+// The captions of the three labels also open the message about a value that
+// is too long, so each has to read as the name of its field.
 constexpr Control startUrlLabel{"Label1", u"StartURL:", Twips::rect(120, 240, 855, 255)};
 constexpr Control startUrlEdit{"starturlfeld", u"Text1", Twips::rect(960, 240, 3375, 285)};
 constexpr Control basisUrlLabel{"Label2", u"BasisURL:", Twips::rect(120, 600, 855, 255)};
@@ -47,6 +49,39 @@
     return place(parent, new Widget(control.caption.toString()), control);
 }
 
+// A text field and the caption of its label, which names it in a message.
+struct NamedField
+{
+    QLineEdit *edit;
+    QStringView caption;
+};
+
+// How much of text, in UTF-16 units, can stay: all of it when the settings
+// file gives it back uncut, else what fits without splitting the character
+// at the limit.
+qsizetype keptLength(const QString &text)
+{
+    constexpr qsizetype limit = settings::SettingsStore::maxValueLength;
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The limit as a sentence, for the fields' tool tips and the refusal.
+QString lengthLimit()
+{
+    return QStringLiteral("Höchstens %1 Zeichen werden beim nächsten Start wieder gelesen.")
+        .arg(settings::SettingsStore::maxValueLength);
+}
+
+// Why a value of length units in the field of caption is not taken.
+QString tooLong(QStringView caption, qsizetype length)
+{
+    return QStringLiteral("%1 Der Wert hat %2 Zeichen und ist damit zu lang. %3 Der überzählige Teil ist markiert.")
+        .arg(caption, QString::number(length), lengthLimit());
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(session::WeekSession &session, QWidget *mainWindow)
@@ -81,6 +116,10 @@
 
     m_cacheFileEdit = placeWithCaption<QLineEdit>(this, Layout::cacheFileEdit);
     auto *cacheFileLabel = placeWithCaption<QLabel>(this, Layout::cacheFileLabel);
+
+    // The limit can be read before a value is refused for it.
+    for (QLineEdit *field : {m_startUrlEdit, m_basisUrlEdit, m_cacheFileEdit})
+        field->setToolTip(lengthLimit());
 
     // The labels name their fields for screen readers.
     startUrlLabel->setBuddy(m_startUrlEdit);
@@ -103,7 +142,8 @@
 void SettingsDialog::acceptSettings()
 {
     // A refused value keeps the dialog open with what was typed, and the
-    // focus in the field to mend.
+    // focus in the field to mend; of a value that is too long, the surplus
+    // is selected there.
     if (const QString why = refusal(); !why.isEmpty()) {
         // The message can quote what was typed, which is no markup.
         QMessageBox warning(QMessageBox::Warning, windowTitle(), why, QMessageBox::Ok, this);
@@ -111,8 +151,9 @@
         warning.exec();
         return;
     }
-    // Otherwise taken over as typed: an emptied field is stored empty and
-    // gets its default at the next start.
+    // Otherwise taken over as typed, each text short enough to be read back
+    // uncut: an emptied field is stored empty and gets its default at the
+    // next start.
     settings::Settings typed = m_session.settings();
     typed.basisURL = m_basisUrlEdit->text();
     typed.startURL = m_startUrlEdit->text();
@@ -139,9 +180,26 @@
     }
     const settings::CacheFileProblem problem = settings::SettingsStore::cacheFileProblem(
         m_session.settings(), m_cacheFileEdit->text(), QCoreApplication::applicationFilePath());
-    if (problem.refused())
+    if (problem.refused()) {
         m_cacheFileEdit->setFocus();
-    return texts::SettingsRefusals::cacheFile(problem);
+        return texts::SettingsRefusals::cacheFile(problem);
+    }
+    // A longer value would be saved whole but come back cut at the next
+    // start. Asked last, so that a value with another fault is refused for
+    // that one.
+    for (const NamedField &field : {NamedField{m_startUrlEdit, Layout::startUrlLabel.caption},
+                                    NamedField{m_basisUrlEdit, Layout::basisUrlLabel.caption},
+                                    NamedField{m_cacheFileEdit, Layout::cacheFileLabel.caption}}) {
+        const QString text = field.edit->text();
+        const qsizetype kept = keptLength(text);
+        if (kept == text.size())
+            continue;
+        field.edit->setFocus();
+        // Deleting the selection leaves a value that fits.
+        field.edit->setSelection(static_cast<int>(kept), static_cast<int>(text.size() - kept));
+        return tooLong(field.caption, text.size());
+    }
+    return QString();
 }
 
 } // namespace kostwerk::ui
